When fromBase64 or parseDecimal refuses its text, the caller's output variable may already be cleared or hold a partial result. Callers should be able to preset a fallback and keep it: a refused text must leave the output as it was before the call.

Both decoders write straight into the caller's variable while they are still checking the text. fromBase64 clears bytes before it looks at the length, then appends each group as it goes, and it tests the bits hidden by padding only after the bytes of that group are appended. parseDecimal sets value to 0 and accumulates into it until it meets a character that is not a digit. Yet parseDecimal also has an early refusal, for empty or overlong text, that leaves value alone, so what a caller finds after false depends on which check failed.

Some values show it. With bytes holding "old", the text "TWFuTR==" is refused today because the second group has non-zero hidden bits, but bytes then holds "ManM". The text "abc" is refused for its length and leaves bytes empty. With value at 7, parseDecimal on "12x" returns false and leaves 12. With the new lines, the same calls still return false, while bytes stays "old" and value stays 7.

I build each result in a local variable and hand it over just before return true. Clearing the output on every refusal would also remove partial results, but it would destroy a preset fallback, and for a number 0 cannot be told apart from a parsed "0". Leaving the output alone also matches what the early refusal in parseDecimal already does. For the string I use swap, which avoids a second copy of the decoded bytes. A side benefit is that text and bytes may now be the same string, because text is no longer cleared before it is read.

Unless text and bytes are the same string, accepted text gives the same results as before, and an empty base64 text still succeeds and empties bytes. Apart from that shared-string case, the one difference a caller can notice is the output after false, including the wrong-length case, where bytes is no longer emptied. Callers such as the seal line parser test the return value before they use the output, so they should not be affected. A test should preset both outputs, pass the refused texts above and check that the presets survive, then decode an empty text over a non-empty string.

@@ -42,7 +42,9 @@
 
 bool fromBase64(const std::string& text, std::string& bytes)
 {
-    bytes.clear();
+    // Collected apart from the result, so that refused text leaves the caller's bytes as they were.
+    // This also lets text and bytes be the same string.
+    std::string decoded;
     if (text.size() % 4 != 0) {
         return false;
     }
@@ -71,12 +73,12 @@
             // Padding adds zero bits, so every group holds 24 bits before bytes are taken from it.
             group = (group << 6) | value;
         }
-        bytes += char((group >> 16) & 0xFF);
+        decoded += char((group >> 16) & 0xFF);
         if (padding < 2) {
-            bytes += char((group >> 8) & 0xFF);
+            decoded += char((group >> 8) & 0xFF);
         }
         if (padding < 1) {
-            bytes += char(group & 0xFF);
+            decoded += char(group & 0xFF);
         }
         // Canonical: the bits that padding hides are zero.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
@@ -85,6 +87,7 @@
             return false;
         }
     }
+    bytes.swap(decoded);
     return true;
 }
 
@@ -110,13 +113,15 @@
     if (text.empty() || text.size() > longest || (!zeroPadded && text.size() > 1 && text[0] == '0')) {
         return false;
     }
-    value = 0;
+    // As in fromBase64, refused text leaves the caller's value as it was: "12x" does not store 12.
+    uint64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + uint64_t(c - '0');
+        number = number * 10 + uint64_t(c - '0');
     }
+    value = number;
     return true;
 }
 
